The playback benchmarks time a frame of the walk at "600%" with Lanczos3 and at no other setting. That is probably a heavy case, but it does not show how the cost falls at a smaller zoom, or what another resizing filter would save against the 33 ms a frame has. We want to see the single frame and the onion-skinned frame at 100, 200 and 400 percent with Lanczos3. We also want the single frame at "600%" with each filter of the table, labelled by name. The two existing benchmarks keep their names and what they measure.

The limitation sits in TPlayer::Draw. It passes the constants Zoom600 and FilterTable[Lanczos3] to Creature.Draw, and passes Zoom600 again to CreatureAnchor. TPlayer's constructor takes no arguments, so a benchmark that creates a player has no way to ask for anything else. BM_PlayFrame600Lanczos3 and BM_PlayFrameWithOnionSkins therefore both measure one point, and the opening comment says as much.

That point is a sensible one to watch, but it answers only one question. If the 33 ms of a frame at 30 frames per second gets tight, I want to know whether composing or resampling takes the time, and whether a cheaper filter would bring it back. TCreaturePicture::Draw already accepts any percent and any TFilterEntry, and att-tool passes its own zoom and filter to it. Only the benchmark's player is fixed, so nothing outside this file has to change.

I make the zoom and the filter row constructor parameters of TPlayer and keep them as two members, Percent and Filter. Passing them to Draw on each call is the alternative, but a player never changes either during a run, and CreatureAnchor must get the same percent as Creature.Draw. Holding the value once in the player guarantees that the picture and its anchor agree. That matters for the onion skins, because the three frames are aligned on their anchors, and an anchor computed for 600 percent would misplace a picture drawn at 200.

The existing benchmarks must remain comparable with earlier results, so their registered names have to stay exactly as they are. Adding arguments to BM_PlayFrameWithOnionSkins would append the argument to its name in the output. For that reason I move the two bodies into helpers, PlayFrames and PlayFramesWithOnionSkins, and leave the old benchmarks as thin functions that call them with Zoom600 and, for the single frame, Lanczos3. The new sweeps are benchmarks of their own. I call the onion sweep BM_OnionSkinsAtZoom, so that a benchmark filter on BM_PlayFrameWithOnionSkins does not select it by accident.

For zooms I choose 100, 200 and 400 percent; 600 is already covered by the old benchmarks. The 100 row has a special use: TCreaturePicture::Draw makes a plain 16-bit copy at full size, so no filter runs and the time is essentially composing plus a copy. The difference between that row and the others is then roughly the resampling. For the onion skins the 100 row also takes a different path, since DrawOnionSkins produces its canvas in the current frame's pixel format, which is 16-bit there and 24-bit at the larger zooms.

The filter sweep runs over the rows 0 to FilterCount - 1, which is seven rows, always at 600 percent. I include Lanczos3 again, although BM_PlayFrame600Lanczos3 already measures it, so that the filters can be compared within one group of results. A bare row index says little in the output, so this benchmark sets the label to the Name of its FilterTable row. The label is set only there, because setting it in PlayFrames would change the output of the old benchmark too. I do not cross every filter with every zoom: that would add many rows and long runs for little extra insight.

Two examples show the effect. Today every player passes 600 and FilterTable[5], so a composite of 100 by 120 pixels is always scaled to 600 by 720. Under the new code, the row percent:200 of BM_PlayFrameAtZoom builds a player with Percent 200 and the Lanczos3 entry, and the same composite becomes 200 by 240. The row filter:0 of BM_PlayFrame600WithFilter keeps the 600 by 720 size but uses FilterTable[0], while BM_PlayFrame600Lanczos3 still passes 600 and FilterTable[5].

One point concerns start-up order. The BENCHMARK registrations run during static initialisation, when FilterTable in another source file may not be constructed yet, since its entries hold a std::string. The registrations therefore use only the compile-time FilterCount. The table itself is first read when a benchmark function runs, and that happens after main has started.

There is no pass or fail condition to assert here, but the benchmark listing should be checked. It should show the two old names unchanged, three percent rows for each zoom sweep and seven filter rows with their labels. The width and height counters describe the last picture drawn, and the canvas changes with the limbs, so the width at 200 percent need not be exactly a third of the width at 600.

@@ -1,7 +1,8 @@
 // Playing a sequence: one frame of the demo set's ready walk composed and
 // zoomed to "600%" with Lanczos3, alone and with the onion skins of the frames
-// before and after drawn under it. At 30 frames per second a frame has 33 ms;
-// the window's own drawing of the picture is in bench_editor's BM_PlayFrame.
+// before and after drawn under it; then both at smaller zooms, and the frame
+// alone with each filter. At 30 frames per second a frame has 33 ms; the
+// window's own drawing of the picture is in bench_editor's BM_PlayFrame.
 #include "partset/PoseSequence.h"
 #include "view/Animation.h"
 #include "view/CreaturePicture.h"
@@ -14,7 +15,8 @@
 constexpr int Lanczos3 = 5;
 
 struct TPlayer {
-    TPlayer()
+    // Plays at percent with row filter of FilterTable.
+    TPlayer(int percent, int filter) : Percent(percent), Filter(FilterTable[filter])
     {
         Manager.AttFolder = ATT_DEMO_SET_DIR "att/";
         Manager.S16Folder = ATT_DEMO_SET_DIR "s16/";
@@ -34,18 +36,20 @@
     {
         Manager.PoseString = Walk.Frames[index % Walk.Frames.size()].Text();
         Manager.Compose();
-        Creature.Draw(*Manager.Composite, Zoom600, FilterTable[Lanczos3], frame.Picture);
-        frame.Anchor = CreatureAnchor(Manager, Zoom600);
+        Creature.Draw(*Manager.Composite, Percent, Filter, frame.Picture);
+        frame.Anchor = CreatureAnchor(Manager, Percent);
     }
 
     TAttManager Manager;
     TPoseSequence Walk;
     TCreaturePicture Creature;
+    const int Percent;
+    const TFilterEntry& Filter;
 };
 
-void BM_PlayFrame600Lanczos3(benchmark::State& state)
+void PlayFrames(benchmark::State& state, int percent, int filter)
 {
-    TPlayer player;
+    TPlayer player(percent, filter);
     TAnimationFrame frame;
     std::size_t index = 0;
     for (auto _ : state)
@@ -53,13 +57,38 @@
     state.counters["width"] = frame.Picture.Width();
     state.counters["height"] = frame.Picture.Height();
 }
+
+void BM_PlayFrame600Lanczos3(benchmark::State& state)
+{
+    PlayFrames(state, Zoom600, Lanczos3);
+}
 BENCHMARK(BM_PlayFrame600Lanczos3)->Unit(benchmark::kMillisecond);
+
+// Smaller zooms with Lanczos3. At 100 the picture is a copy of the composite and
+// no filter runs, so that row is the cost of composing.
+void BM_PlayFrameAtZoom(benchmark::State& state)
+{
+    PlayFrames(state, static_cast<int>(state.range(0)), Lanczos3);
+}
+BENCHMARK(BM_PlayFrameAtZoom)->ArgName("percent")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Each row of the filter table at "600%"; the label is the filter's name.
+void BM_PlayFrame600WithFilter(benchmark::State& state)
+{
+    const int filter = static_cast<int>(state.range(0));
+    PlayFrames(state, Zoom600, filter);
+    state.SetLabel(FilterTable[filter].Name);
+}
+BENCHMARK(BM_PlayFrame600WithFilter)
+    ->ArgName("filter")
+    ->DenseRange(0, FilterCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The frame and its skins: a player keeps the frames it has drawn, so each
 // step draws one new frame (the next one's skin) and lays the three together.
-void BM_PlayFrameWithOnionSkins(benchmark::State& state)
+void PlayFramesWithOnionSkins(benchmark::State& state, int percent)
 {
-    TPlayer player;
+    TPlayer player(percent, Lanczos3);
     const std::size_t count = player.Walk.Frames.size();
     std::vector<TAnimationFrame> frames(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -75,7 +104,18 @@
     state.counters["width"] = picture.Width();
     state.counters["height"] = picture.Height();
 }
+
+void BM_PlayFrameWithOnionSkins(benchmark::State& state)
+{
+    PlayFramesWithOnionSkins(state, Zoom600);
+}
 BENCHMARK(BM_PlayFrameWithOnionSkins)->Unit(benchmark::kMillisecond);
+
+void BM_OnionSkinsAtZoom(benchmark::State& state)
+{
+    PlayFramesWithOnionSkins(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OnionSkinsAtZoom)->ArgName("percent")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
